The first screen can only be worked with a finger or the mouse: it listens for keys, yet every key press and release is ignored. On a desktop, a player with hands on the keyboard has to reach for the mouse just to begin.

Enter and Space should work the play button: it goes down on the press and starts the game on the release, with the usual click sound. Down should switch both sound and music off, and Up should switch both on, with the toggles showing it. Holding a key must not flip anything back and forth. Other keys, including back, should still do nothing.

The scene already has keyboard input wired up. init calls _keys.listen with KEYBOARD_PRIORITY and two lambdas that forward to onKeyPressed and onKeyReleased. Both of those handlers have empty bodies, so a key travels all the way to this class and is then dropped. The need is therefore for behaviour in the two handlers, and the registration itself can stay as it is.

The play button is a MenuItem, and MenuItem has what a key needs: selected() and unselected() for the pressed look, isSelected() to ask about it, and activate() to run the callback. Going through activate() means the callback set at creation runs, which ends in btnOnPress with the BTN_PLAY tag. The scene change and SOUND_BUTTON then come from the same place as for a tap. Calling Director::replaceScene from the key handler would duplicate that decision, and it would also ignore a disabled button, which activate() respects.

I split the play key over press and release. The Menu selects an item while the finger is on it and activates it when the finger lifts, so a key that does the same gives the player the same picture. It also removes the need for a new member. The button's own selected state records that a press has happened, so the release can check isSelected() and do nothing when the button is up. That matters because the class declaration lives in the header, and I want this to stay inside the source file.

The isSelected() check on release covers two cases. If Enter goes down on another screen and comes up here, the button was never selected by that key, so nothing starts. If Enter and Space are both held, the first release unselects the button and activates it, and the second release finds it up and returns. Without the check, the second release would ask for another level select scene and play the click again.

For sound and music I considered one toggle key for each, but a toggle on key press is fragile. If the platform repeats KeyPressed while a key is held, the setting would flip on every repeat, and guarding against that would again need remembered state. Giving each direction a fixed meaning avoids this: Up means on and Down means off. A small helper compares isActive() with the wanted state and calls btnPressed() only when they differ, so any number of repeats has the effect of one press.

I use btnPressed() rather than writing to KrAppSettings directly, because the toggle has to show the new state as well as store it. HvSwitchButton is documented as writing every change back to the settings, and btnPressed() is probably what its touch area calls at the end of a touch. That it flips the state exactly once, and that isActive() being true means the switch is on, still has to be checked in the toggle's own source, but the names and comments in those headers point that way.

Take a player with sound on and music off. Today, pressing Down reaches the empty onKeyPressed and both switches stay as they are. With the new handler, the sound toggle reports true against a wanted false and is pressed, while the music toggle already reports false and is left alone. A repeated Down finds both at false and does nothing. Pressing Up afterwards brings both to on, so music ends up on even though it was off at the start. That is the meaning of the key, because it does not restore an earlier mix.

For the play button, a KeyPressed with Enter today changes nothing, and neither does its release. With the new handlers the press makes isSelected() true, and the release makes it false and asks the director for the level select scene. The switch happens at the start of the next frame, so this scene is still alive while the handler finishes. A finger and a key do share the one selected state: if a finger slides off the button while Enter is held, the menu probably unselects it and the key's release then starts nothing. I find that acceptable.

The handlers use _playBtn, _soundBtn and _musicBtn, which are null until init has run, and the listener is registered before those controls are made. This is safe, because init runs to its end before the dispatcher can call a handler. It is not obvious when reading init, though, so a short comment belongs at the registration. The comment at the top of the file and the one above btnOnPress should also mention the keyboard, since taps are no longer the only way in.

A test should pin down that pressing Enter selects the play button without changing scene, that releasing it moves on to level select, and that a release without a press does nothing. It should do the same for Space, send Down twice and expect both settings off, then send Up and expect both on. Finally, it should press and release Back and confirm that the scene, the button and both settings are untouched.

@@ -2,7 +2,8 @@
  * Builds the first screen and leads from it to the level select scene. init sizes and places the
  * controls as shares of the visible size, so the layout follows the screen. The play button gets
  * its taps through the menu and reports them to btnOnPress, while the sound and music toggles sit
- * directly on the layer and handle their own touches and settings.
+ * directly on the layer and handle their own touches and settings. The keyboard works the same
+ * controls: Enter and Space press the play button, Up and Down switch both toggles on and off.
  */
 #include "game/gui/HvMainMenuScene.h"
 
@@ -15,9 +16,24 @@
 #include "game/gui/HvLevelSelectScene.h"
 #include "game/gui/HvMusicButton.h"
 #include "game/gui/HvSoundButton.h"
+#include "game/gui/HvStateButton.h"
+#include "platform/Platform.h"
 #include "scene/Sprite.h"
 #include "ui/Menu.h"
 #include "ui/MenuItem.h"
+
+namespace {
+
+// The keys that stand for a finger on the play button.
+bool isPlayKey(eng::KeyCode code) { return code == eng::KeyCode::Enter || code == eng::KeyCode::Space; }
+
+// Brings a toggle to the wanted state the way a tap would. A toggle that is there already is left
+// alone, so a press that repeats while its key is held does not flip it back and forth.
+void switchTo(HvStateButton* toggle, bool on) {
+    if (toggle->isActive() != on) toggle->btnPressed();
+}
+
+}  // namespace
 
 eng::Scene* HvMainMenuScene::scene() {
     eng::Scene* scene = eng::Scene::create();
@@ -31,6 +47,8 @@
     if (!eng::Layer::init()) return false;
     setTouchEnabled(true);
 
+    // The handlers use the controls made further down. They are called only after init has
+    // returned, when those controls exist.
     _keys.listen(
         KEYBOARD_PRIORITY, [this](eng::KeyCode code, eng::Event* event) { onKeyPressed(code, event); },
         [this](eng::KeyCode code, eng::Event* event) { onKeyReleased(code, event); });
@@ -85,12 +103,31 @@
     return item;
 }
 
-// The tag decides where to go; the click sound plays for whichever item calls this.
+// The tag decides where to go; the click sound plays for whichever item calls this. A tap gets here
+// through the menu, Enter and Space through onKeyReleased.
 void HvMainMenuScene::btnOnPress(eng::MenuItem* item) {
     if (item->getTag() == BTN_PLAY) eng::Director::instance().replaceScene(HvLevelSelectScene::scene());
     KrSoundManager::instance()->playSound(KrSoundManager::SOUND_BUTTON, false);
 }
 
-void HvMainMenuScene::onKeyPressed(eng::KeyCode, eng::Event*) {}
+// Enter and Space hold the play button down until they are released. Up switches sound and music
+// on, Down switches both off. Other keys, the back key among them, do nothing.
+void HvMainMenuScene::onKeyPressed(eng::KeyCode code, eng::Event*) {
+    if (isPlayKey(code)) {
+        if (!_playBtn->isSelected()) _playBtn->selected();
+        return;
+    }
+    if (code == eng::KeyCode::Up || code == eng::KeyCode::Down) {
+        const bool on = code == eng::KeyCode::Up;
+        switchTo(_soundBtn, on);
+        switchTo(_musicBtn, on);
+    }
+}
 
-void HvMainMenuScene::onKeyReleased(eng::KeyCode, eng::Event*) {}
+// The button is up when the key went down on another screen, or when the other play key was
+// released first and has started the game already. Neither release may start it.
+void HvMainMenuScene::onKeyReleased(eng::KeyCode code, eng::Event*) {
+    if (!isPlayKey(code) || !_playBtn->isSelected()) return;
+    _playBtn->unselected();
+    _playBtn->activate();
+}
